The download tests of the OCR client save under one fixed task id and always run with a background context. They therefore say little about where a result ends up. The check that a task id with a separator is refused uses an address where probably nothing listens, so it would pass even without the refusal. The tests should show that such ids fail although the server has a good result, that two tasks keep separate results, that a repeated download replaces the earlier file, and that a download cancelled midway reports the cancellation and leaves no result behind.

The fixture OCRDownloadTest has one helper, Download, which takes only a URL. It fixes everything else: the background context, home_.root() as the files folder, and "t1" as the task id. Saved then asks only whether t1/result.json exists. That suits tests about a single reply, but a test cannot choose a task or end a download without going around the helper and calling downloadOCRResult itself.

The clearest weakness is the last check in RefusesOtherSchemesAndReadsNothing. It passes the id "../x" together with a loopback address on port 9 and expects an error. Presumably no server listens on that port, so the connection fails whatever the id is. The check is meant to cover the rule about ids, yet it would still hold if that rule disappeared.

The remedy is to make the id the sole possible reason for the failure. I start a FakeHttpServer that answers every request with status 200 and the body {"text":"the result"}, which is the shape of result the redirect test already accepts. After the refused ids I make one ordinary download from the same server and require it to succeed. This proves that the server and its reply were good all along.

Under the present lines, the input "../x" gives an error that may come from the id or from the connection, and the test cannot tell which. Under the new lines, the same id meets a working server. If the client accepted the id, the download would succeed, EXPECT_FALSE would fail, and the message would print the id.

I add two more ids to the same loop, "a/b" and "t1/../x". The header of the client says that the task id must be one path element, and each of these has more than one. I leave out the empty id and a bare "..", because I would be guessing at how the client classifies them. A test here should demand only what the documented contract clearly promises.

An error alone does not show that nothing was written, and Saved looks at t1 alone. I therefore want a helper that walks the temporary home and returns the location of every result.json in it. Returning the locations as strings relative to the home keeps expectations short, for example "files/t1/result.json", and makes a failure message easy to read. The order of a directory walk is unspecified, so two results are compared with UnorderedElementsAre, which needs one more using declaration.

That walk works for "../x" only if the wrong location is inside the home. With home_.root() as the files folder, "../x" points beside the home, where the test should not search and where other programs may keep files. I move the fixture's files folder one level down, to "files". Then "../x" resolves to an x folder directly in the home, and the walk would find a result there. The test UploadsThePdfAndReadsItsLayout saves below a subfolder of that name too, so the client copes with it.

Moving the folder affects the two lines in AResultThatIsNoResultFails that spell out home_.root() / "t1" / "result.json". One reads the kept page and the other removes it before the oversized case. Left alone, both would look in the old place: the read would yield the empty fallback and fail the comparison. I give the fixture one function that builds the path for a task, and I use it in both lines and in Saved, so the layout is written down once.

I extend Download with defaulted parameters instead of adding a second helper. The task id comes first with the default "t1", followed by the context with the default Context::Background(). Calls that pass only a URL keep their meaning, apart from the folder they save in. The alternative is to call downloadOCRResult directly wherever a test needs another id, but that repeats five arguments each time and makes it easy to use a different folder from the one the helpers inspect.

With the id available, I can test that tasks stay apart. One server answers each path except "/gone" with a result that names the path. The default task fetches "/the-first" and t2 fetches "/second". Each must return its own text and its own path, and each file must hold its own reply after both downloads have finished. Reading the files only then matters, because a shared file would still look right immediately after the first download.

The same test then downloads again for the default task, from "/b". The new body is shorter than the one from "/the-first", so an overwrite that failed to truncate would leave old bytes at the end, and the comparison of the whole file would show it. I also check that the mode is still 0600. Between these steps a third task receives a 404, which must leave no result of its own. The final walk therefore expects exactly the files of t1 and t2.

Cancellation needs a real transfer in progress. The handler promises one byte more than it sends, writes {"text":"the first part"} in full, cancels the context and waits for the client to hang up. What has arrived by then may already parse as a complete result, which makes this the case where a careless client could store a partial body. Cancelling from the handler also avoids a sleep or an extra thread in the test: the request is certainly under way when the context ends.

In that example I expect ErrorKind::kCanceled and an empty walk. The client's header says that cancelling the context ends a transfer, and ErrorKind has kCanceled for exactly this cause, while the existing deadline case covers only kDeadline. I do not count the bytes the client received, since cancellation can reach it before or after it reads the body, and both orders must lead to the same outcome. If cancellation were ignored, WaitClientClose would give up after its default 30 seconds and the error would presumably have another kind, so the test would fail without hanging.

The redirect test gains one small check: after the chain of redirects, the returned path must still be the one for the task. The final address there is "/10", and nothing of it should influence where the result is saved. Finally, the comment above the fixture says the task id is fixed, which stops being true. It has to say instead that calls naming no task share one file, because the advice to remove that file before relying on Saved still applies to them.

@@ -26,6 +26,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using kelvanto::testing::FakeHttpServer;
 using kelvanto::testing::FakeOCRServer;
 using kelvanto::testing::RecordedRequest;
@@ -229,15 +230,33 @@
   EXPECT_FALSE(callOCR(ctx_, opts_, home_.root() / "gone.pdf"));
 }
 
-// Runs the download alone, against servers that each test builds itself. The task id is fixed, so
-// all calls of a test save to the same t1/result.json, and a test must remove that file before
-// Saved() can speak for a later call.
+// Runs the download alone, against servers that each test builds itself. Calls that name no task
+// save as t1 and so share one result.json, and a test must remove that file before Saved() can
+// speak for a later call.
 class OCRDownloadTest : public ::testing::Test {
  protected:
-  Result<OCRDownload> Download(std::string_view url) {
-    return downloadOCRResult(Context::Background(), opts_, home_.root(), "t1", url);
-  }
-  bool Saved() const { return std::filesystem::exists(home_.root() / "t1" / "result.json"); }
+  // A test may name another task, or pass a context that it ends itself.
+  Result<OCRDownload> Download(std::string_view url, std::string_view task_id = "t1",
+                               const Context& ctx = Context::Background()) {
+    return downloadOCRResult(ctx, opts_, FilesDir(), task_id, url);
+  }
+  // One level below the home, so that a result saved beside this folder is still inside the home,
+  // where AllSaved() finds it.
+  std::filesystem::path FilesDir() const { return home_.root() / "files"; }
+  std::filesystem::path ResultPath(std::string_view task_id = "t1") const {
+    return FilesDir() / task_id / "result.json";
+  }
+  bool Saved() const { return std::filesystem::exists(ResultPath()); }
+  // Every result.json in the home, whatever folder it is in, relative to the home and in no
+  // particular order.
+  std::vector<std::string> AllSaved() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.root())) {
+      if (entry.path().filename() != "result.json") continue;
+      found.push_back(entry.path().lexically_relative(home_.root()).generic_string());
+    }
+    return found;
+  }
 
   kelvanto::testing::TempHome home_;
   // The token is set so that a request carrying it would show up in the header check of
@@ -258,9 +277,17 @@
   ASSERT_FALSE(Download(redirect.URL("/r")));
   EXPECT_FALSE(Saved());
   EXPECT_EQ(Download(" ").error().text(), "result_url is empty");
-  // The task id becomes a folder name under files_dir; "../x" has a separator and would lead out
-  // of it, so it must be refused.
-  EXPECT_FALSE(downloadOCRResult(Context::Background(), opts_, home_.root(), "../x", "http://127.0.0.1:9/r"));
+  // The task id becomes a folder name under files_dir, so an id of several path elements must be
+  // refused. The server has a good result to give, which leaves the id as the only reason to fail.
+  FakeHttpServer good([](const RecordedRequest&, ResponseWriter& w) { w.Respond(200, R"({"text":"the result"})"); });
+  for (const std::string_view id : {"../x", "a/b", "t1/../x"}) {
+    EXPECT_FALSE(Download(good.URL("/r"), id)) << id;
+  }
+  EXPECT_THAT(AllSaved(), IsEmpty());
+  // The same server with a plain id, to show that the reply was not at fault.
+  auto plain = Download(good.URL("/r"));
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_THAT(AllSaved(), ElementsAre("files/t1/result.json"));
 }
 
 TEST_F(OCRDownloadTest, FollowsRedirectsWithoutTheToken) {
@@ -277,6 +304,8 @@
   auto got = Download(server.URL("/0"));  // ten redirects: the most allowed
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->text, "the result");
+  // The task names the place, not the address that the redirects ended at.
+  EXPECT_EQ(got->result_path, ResultPath());
   // The text is trimmed, but the file keeps the body byte for byte, outer blanks included.
   EXPECT_EQ(base::ReadFile(got->result_path).value(), R"(  {"text":"  the result  "}  )");
   const auto requests = server.requests();
@@ -324,6 +353,54 @@
   auto got = Download(stalled.URL("/r"));
   ASSERT_FALSE(got);
   EXPECT_TRUE(is(got.error(), ErrorKind::kDeadline)) << got.error().text();
+}
+
+TEST_F(OCRDownloadTest, EachTaskKeepsItsOwnResult) {
+  const auto reply = [](const std::string& name) { return R"({"text":"the result of )" + name + R"("})"; };
+  FakeHttpServer server([&](const RecordedRequest& req, ResponseWriter& w) {
+    if (req.path == "/gone") {
+      w.Respond(404, "no such result");
+    } else {
+      w.Respond(200, reply(req.path.substr(1)));
+    }
+  });
+  auto first = Download(server.URL("/the-first"));
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = Download(server.URL("/second"), "t2");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(first->text, "the result of the-first");
+  EXPECT_EQ(second->text, "the result of second");
+  EXPECT_EQ(first->result_path, ResultPath());
+  EXPECT_EQ(second->result_path, ResultPath("t2"));
+  // Read only after both downloads, since a shared file would look right after the first one.
+  EXPECT_EQ(base::ReadFile(ResultPath()).value_or(""), reply("the-first"));
+  EXPECT_EQ(base::ReadFile(ResultPath("t2")).value_or(""), reply("second"));
+
+  EXPECT_FALSE(Download(server.URL("/gone"), "t3"));
+
+  // A second download of a task replaces its file. The new body is the shorter one, so bytes left
+  // over from the old body would show.
+  auto again = Download(server.URL("/b"));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(base::ReadFile(ResultPath()).value_or(""), reply("b"));
+  EXPECT_EQ(Mode(ResultPath()), 0600u);
+  EXPECT_THAT(AllSaved(), UnorderedElementsAre("files/t1/result.json", "files/t2/result.json"));
+}
+
+TEST_F(OCRDownloadTest, CancellationSavesNothing) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  FakeHttpServer server([&](const RecordedRequest&, ResponseWriter& w) {
+    // The JSON value is complete, but one promised byte never comes: the transfer is still running
+    // when the context ends.
+    const std::string start = R"({"text":"the first part"})";
+    if (!w.WriteHead(200, {{"Content-Length", std::to_string(start.size() + 1)}}) || !w.Write(start)) return;
+    cancel();
+    w.WaitClientClose();
+  });
+  auto got = Download(server.URL("/r"), "t1", ctx);
+  ASSERT_FALSE(got) << got->text;
+  EXPECT_TRUE(is(got.error(), ErrorKind::kCanceled)) << got.error().text();
+  EXPECT_THAT(AllSaved(), IsEmpty());
 }
 
 // A result that is no result fails the download, so that the task fails instead of storing
@@ -338,9 +415,9 @@
   // The error quotes the first 80 bytes of the body; the page's title ends well within them.
   EXPECT_THAT(got.error().text(), HasSubstr("502 Bad Gateway"));
   // Kept for a look at what came.
-  EXPECT_EQ(base::ReadFile(home_.root() / "t1" / "result.json").value_or(""), page);
+  EXPECT_EQ(base::ReadFile(ResultPath()).value_or(""), page);
   // Saved() at the end of the test must speak for the oversized body, not for this page.
-  std::filesystem::remove(home_.root() / "t1" / "result.json");
+  std::filesystem::remove(ResultPath());
 
   // Beyond the limit: what was read parses as JSON, but the end of the result is missing.
   FakeHttpServer big([](const RecordedRequest&, ResponseWriter& w) {
